The statistics screen offers a view for each spots count from 2 to 10 and one for all of them together, but the tests only sample them. The lists of views for the empty record and for the black backgrounds both skip 3, 4, 6, 7 and 8 spots, the picks list has the same gaps, and the screen's titles are not checked. A view that read the wrong column could go unnoticed. Please have every view checked: against an empty record, for backgrounds, for its title, and against a record with games in every column, including the summary cells that show a value.

The view is the second argument of showStats(), a number from 2 to 10 or AllView, which is 11. The lists that feed the data-driven tests do not walk that range. noGames_data() takes 2, 5, 9, 10 and AllView, backgrounds_data() takes the same five, and viewForPicks_data() takes 0, 1, 2, 5, 9 and 10 picks. The counts 3, 4, 6, 7 and 8 are missing from all three.

Sampling the ends and the middle is reasonable for a formula, but it says little about a lookup. What a spots view does is choose one column of the record, and a wrong choice can be confined to one view. An empty record cannot reveal that either, because every column of it holds the same zeros. The backgrounds cannot reveal it, since they depend on the view and not on the counts.

So the main need is a record in which every column holds different numbers, shown through every view. I fill it by rule. fullGames() returns 100 times the spots plus the hits for a row the card can reach, and 0 for more hits than spots. The caption then names its own origin: 703 can only be seven spots with three hits. When a comparison fails, the actual value says directly which cell was read instead.

Bets and wins follow from the games. Each game bets 2 credits and wins one credit per hit, so a row's net is (hits - 2) times its games. That one rule gives each kind of row the table has to classify. No hits lose the whole bet, one hit wins something but still has a negative net, two hits break even, and three or more gain.

The row with one hit matters most, because games, bets and wins are split by whether the row won anything, while net and dollars are split by the sign of the net. It has to appear among the won games and among the lost credits at the same time. With this record it does so in every view, so the two ways of splitting cannot be confused without a failure.

Take view 7 as an example. Under the present lists no data row asks for it, so nothing in them would notice if it showed the 6-spot column. With the filled record, the row of three hits must read 703 games, 1406 bet, 2109 won, a net of 703 and $175.75. Had the 6-spot column been used, the games cell would read 603 and the total would be 4221 instead of 5628.

The All view needs its own expectation. gamesInView() adds up the columns for 2 to 10 spots, so no hits give 200 + 300 and so on up to 1000, which is 5400. Column 1 is filled as well, with 100 games at no hits, so a sum that starts one column early gives 5500 and fails. For three hits the 2-spot column contributes nothing, and the other eight columns give 5224.

I also fill row 33 in every column with 5000000. PlayerRecordTable keeps credits, speed, bet and loans there, directly after the last row of wins. A sum that runs one row too far in any column then produces a number that is far out of range, not a small difference that is hard to interpret.

Expected values computed by helpers carry a risk: the test may repeat the mistake it is looking for. To limit that, the total of games and the total net of each view are written out as numbers in everyView_data(). For three spots they are 300 + 301 + 302 + 303 = 1206 and -600 - 301 + 0 + 303 = -598. The line for All is the sum of the nine lines above it, 44019 games and a net of 83571, which is easy to recheck.

The remaining summary cells follow from these two totals. Only the row without hits wins nothing, so its games are the lost games, and the wins of lost rows are 0. The net is negative only in the rows of no hits and one hit, so net lost is minus twice the first row's games minus the second row's games. Net won is whatever remains. For two spots that gives -601 lost and 0 won, a useful edge case in which no row has a positive net.

For dollars and shares I compare with dollarsText() and percentText() instead of writing out every caption. Both are declared for this purpose, and formats_data() probably remains the place that pins their exact output. The new test should decide whether the right number reaches the right cell. I leave out captions for WinsShareWon and WinsShareLost, because the header describes them as two cells that never show a value.

The three existing lists become loops over their range. The empty-record loop runs from 2 to AllView, which works because AllView is one above 10. In backgrounds_data() the last grey row equals the number of spots, so one loop covers nine views and the All row stays separate with 10. In viewForPicks_data() the rows for no picks and one pick stay as they are, and 2 to 10 picks each expect a view of the same number.

The title is the last part of a view that has no check. The header documents "Displaying Stats for 5 Numbers Played", so I expect that sentence with the number exchanged for each count from 2 to 10. For All the header spells out only the part around the word, so I check just the beginning, "Displaying Stats for All". This still catches a title that prints the code 11.

An alternative would be to extend the hand-worked list of cells for smallRecord() to more views. That would mean a long list of literals for each view, and a column filled with small unrelated numbers would not tell where a wrong value came from. I keep that record as the readable worked example and put the breadth in a separate test, with no check that exists today lost.

@@ -3,7 +3,8 @@
  * cells it returns, for one spots count or for all of them together. A cell's index is a column
  * base plus a number of hits, or a named summary cell. Totals split into won and lost rows in two
  * ways: games, bets and wins go by whether a row won anything, net and dollars by the sign of its
- * net. The text formatters and the choice of view for a number of picks are checked on their own.
+ * net. A record with games in every column is run through each view in turn. The text formatters,
+ * the screen's titles and the choice of view for a number of picks are checked on their own.
  */
 #include "stats/StatsTable.h"
 
@@ -50,6 +51,42 @@
     return record;
 }
 
+// Games in one cell of the full record. The number spells its place, so that a wrong caption tells
+// where it came from: 703 is seven spots and three hits. More hits than spots cannot happen.
+qint64 fullGames(int spots, int hits)
+{
+    return hits <= spots ? 100 * spots + hits : 0;
+}
+
+// Every column filled. Each game bets 2 credits and wins one credit per hit, so a row's net is
+// (hits - 2) times its games: no hits lose the whole bet, one hit wins something but less than it
+// bet, two hits break even and more of them gain.
+PlayerRecordTable fullRecord()
+{
+    PlayerRecordTable record;
+    for (int spots = 1; spots <= PlayerRecordTable::Columns; ++spots) {
+        for (int hits = 0; hits < HitRows; ++hits) {
+            const qint64 games = fullGames(spots, hits);
+            putRow(record, spots, hits, games, 2 * games, hits * games);
+        }
+        // Far larger than any statistic, so that reading one row too far cannot be missed.
+        record(spots, PlayerRecordTable::StatsRow) = 5000000;
+    }
+    return record;
+}
+
+// Games of the full record that a view must show for one number of hits. The All view adds the
+// columns of 2 to 10 spots; column 1 is filled too, but belongs to no view.
+qint64 gamesInView(int view, int hits)
+{
+    if (view != AllView)
+        return fullGames(view, hits);
+    qint64 games = 0;
+    for (int spots = 2; spots <= 10; ++spots)
+        games += fullGames(spots, hits);
+    return games;
+}
+
 } // namespace
 
 class TestStatsTable : public QObject
@@ -68,6 +105,9 @@
     void backgrounds_data();
     void backgrounds();
     void allSumsColumnsTwoToTen();
+    void everyView_data();
+    void everyView();
+    void titles();
     void wideValues();
     void negativeCountsNeverDivideByZero();
     void formats_data();
@@ -79,7 +119,8 @@
 void TestStatsTable::noGames_data()
 {
     QTest::addColumn<int>("view");
-    for (int view : {2, 5, 9, 10, AllView})
+    // AllView follows directly on 10 spots, so the loop ends with it.
+    for (int view = 2; view <= AllView; ++view)
         QTest::addRow("view %d", view) << view;
 }
 
@@ -162,10 +203,8 @@
 {
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("lastGreyRow");
-    QTest::newRow("2 spots") << 2 << 2;
-    QTest::newRow("5 spots") << 5 << 5;
-    QTest::newRow("9 spots") << 9 << 9;
-    QTest::newRow("10 spots") << 10 << 10;
+    for (int spots = 2; spots <= 10; ++spots)
+        QTest::addRow("%d spots", spots) << spots << spots;
     QTest::newRow("All") << AllView << 10;
 }
 
@@ -219,6 +258,92 @@
 
     // The same record gives the same table, whatever was shown before.
     QCOMPARE(showStats(record, AllView), all);
+}
+
+// The totals are worked by hand from the rule of fullRecord(), to keep the sums below honest. For
+// 3 spots the games are 300 + 301 + 302 + 303 = 1206 and the net is -600 - 301 + 0 + 303 = -598.
+// The line for All is the sum of the nine lines above it.
+void TestStatsTable::everyView_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<qint64>("gamesTotal");
+    QTest::addColumn<qint64>("netTotal");
+
+    struct Totals
+    {
+        int view;
+        qint64 games;
+        qint64 net;
+    };
+    constexpr Totals totals[] = {
+        {2, 603, -601},
+        {3, 1206, -598},
+        {4, 2010, 10},
+        {5, 3015, 1525},
+        {6, 4221, 4249},
+        {7, 5628, 8484},
+        {8, 7236, 14532},
+        {9, 9045, 22695},
+        {10, 11055, 33275},
+        {AllView, 44019, 83571},
+    };
+    for (const Totals& t : totals)
+        QTest::addRow("view %d", t.view) << t.view << t.games << t.net;
+}
+
+void TestStatsTable::everyView()
+{
+    QFETCH(int, view);
+    QFETCH(qint64, gamesTotal);
+    QFETCH(qint64, netTotal);
+    const StatsTable table = showStats(fullRecord(), view);
+    const qint64 wonTotal = netTotal + 2 * gamesTotal;  // net is won less bet
+
+    for (int r = 0; r < HitRows; ++r) {
+        const qint64 games = gamesInView(view, r);
+        const qint64 won = r * games;
+        const qint64 net = (r - 2) * games;
+        QCOMPARE(table[Games + r].caption, countText(games));
+        QCOMPARE(table[Bet + r].caption, countText(2 * games));
+        QCOMPARE(table[Won + r].caption, countText(won));
+        QCOMPARE(table[Net + r].caption, countText(net));
+        QCOMPARE(table[Dollars + r].caption, dollarsText(net));
+        QCOMPARE(table[GamesShare + r].caption, percentText(double(games) / double(gamesTotal)));
+        QCOMPARE(table[WinsShare + r].caption, percentText(double(won) / double(wonTotal)));
+    }
+
+    // Only the row without hits wins nothing.
+    const qint64 gamesLost = gamesInView(view, 0);
+    const qint64 gamesWon = gamesTotal - gamesLost;
+    QCOMPARE(table[GamesWon].caption, countText(gamesWon));
+    QCOMPARE(table[GamesLost].caption, countText(gamesLost));
+    QCOMPARE(table[GamesTotal].caption, countText(gamesTotal));
+    QCOMPARE(table[GamesShareWon].caption, percentText(double(gamesWon) / double(gamesTotal)));
+    QCOMPARE(table[GamesShareLost].caption, percentText(double(gamesLost) / double(gamesTotal)));
+    QCOMPARE(table[BetWon].caption, countText(2 * gamesWon));
+    QCOMPARE(table[BetLost].caption, countText(2 * gamesLost));
+    QCOMPARE(table[BetTotal].caption, countText(2 * gamesTotal));
+    QCOMPARE(table[WonWon].caption, countText(wonTotal));
+    QCOMPARE(table[WonLost].caption, QStringLiteral("0"));
+    QCOMPARE(table[WonTotal].caption, countText(wonTotal));
+
+    // By net, the row of one hit is lost as well: it wins 1 credit for every 2 it bets.
+    const qint64 netLost = -2 * gamesLost - gamesInView(view, 1);
+    const qint64 netWon = netTotal - netLost;
+    QCOMPARE(table[NetWon].caption, countText(netWon));
+    QCOMPARE(table[NetLost].caption, countText(netLost));
+    QCOMPARE(table[NetTotal].caption, countText(netTotal));
+    QCOMPARE(table[DollarsWon].caption, dollarsText(netWon));
+    QCOMPARE(table[DollarsLost].caption, dollarsText(netLost));
+    QCOMPARE(table[DollarsTotal].caption, dollarsText(netTotal));
+}
+
+void TestStatsTable::titles()
+{
+    for (int view = 2; view <= 10; ++view)
+        QCOMPARE(viewTitle(view), QStringLiteral("Displaying Stats for %1 Numbers Played").arg(view));
+    // The All view is named by its word and not by its code, 11.
+    QVERIFY(viewTitle(AllView).startsWith(QStringLiteral("Displaying Stats for All")));
 }
 
 void TestStatsTable::wideValues()
@@ -288,10 +413,8 @@
     // upwards the view equals the number of picks.
     QTest::newRow("none") << 0 << 10;
     QTest::newRow("one") << 1 << 10;
-    QTest::newRow("two") << 2 << 2;
-    QTest::newRow("five") << 5 << 5;
-    QTest::newRow("nine") << 9 << 9;
-    QTest::newRow("ten") << 10 << 10;
+    for (int picks = 2; picks <= 10; ++picks)
+        QTest::addRow("%d picks", picks) << picks << picks;
 }
 
 void TestStatsTable::viewForPicks()
